In the RAW Processing panel, Reset and the check for default values trust the numbers held by the sliders. Set-up skips rows that the photo does not offer, and also Sharpening while it is switched off, so those sliders can hold leftovers. Reset may then write a boost or noise value that is not the photo's default, and an untouched photo can count as changed. Both should go by the photo's own defaults. A greyed-out Sharpening row should show its real setting. The Boost help button should disappear with its row, and copied panels should manage it too.

The root of the problem is that a row's default exists twice. The adjustment keeps the filter's values in `defaultValues()`, and each slider keeps a `defaultValue()` that set-up copies from there. `resetWithUndo` and `adjustmentIsAtDefaultValues` prefer the slider's copy and fall back on the stored defaults only when the slider no longer exists. That is safe only if the copy is refreshed for every row at each set-up, and it is not.

In the set-up loop, `load` decides whether a slider receives its value and default. It is false for a row whose filter key is missing. It is also false for Local Tone Mapping on a system that is too old, for Boost and Shadow Boost when `proRAWOld` is true, and for Noise Reduction when `proRAWOld` is true or the filter has a luminance noise key. Switched-off Sharpening leaves the loop through a `continue` before anything is loaded. In all these cases the slider keeps whatever it held before, which is either the number it was created with or one from an earlier set-up.

Take a ProRAW photo on an older system whose stored default for `inputBoost` is 1 and whose boost setting is also 1. Boost is hidden and not loaded, so suppose that its slider still has a default of 0. The present check compares 1 with 0 and reports that the panel is not at its defaults, although nobody has touched it. The present reset collects 0 for `boost` and hands that over as the value to store. The user sees no Boost row, but the photo is developed with a different boost once the adjustment is applied again.

The same thing can happen without ProRAW. If a filter offers both `inputLuminanceNoiseReductionAmount` and `inputNoiseReductionAmount`, the single Noise Reduction row is hidden in favour of Luma Noise. With a stored default of 0.5 and a leftover slider default of 0, reset collects 0 for `noiseReduction`. With the stored default as the source it collects 0.5, and the check compares 0.5 with 0.5.

I want the default to come from one place, so I put a small `rowDefault` function beside `floatOf` and read the adjustment there. The reset and the check both use it, and so does set-up when it fills a slider. `rowValue` does the same for the current setting. Both pass through `floatOf`, so a default of 0.1 and a setting of 0.1 are narrowed alike and compare equal.

Local Tone Mapping needs one exception. `RFTAdjustment` documents that its value reads 0 before macOS 11.1 and that setting it has no effect there. If the defaults of such a photo held the key with 0.5, a plain lookup would compare 0 with 0.5, and no reset could ever close that gap. `rowDefault` therefore answers 0 for this row on those systems. It asks `toneMappingSystem()`, the same question that decides whether the row is offered.

An obvious alternative is to leave the reset and the check alone and only make set-up load all the sliders. I do not want to rely on that alone. Panel copies share their controls, so a set-up run by one panel changes the slider defaults that another panel reads. The defaults held by the adjustment belong to the edit itself and do not depend on which panel was set up last.

Leaving unoffered rows out of the reset would also avoid writing leftovers, but it would be worse. A hidden row can still have a setting, for example one carried in from a stored state, and the reset should return that to its default as well. So all eleven rows stay in the reset, in the order of `kResetOrder`. A row whose key is missing from the defaults gets 0, because an empty `QVariant` converts to 0.

I still want set-up to load the sliders of every row, because a greyed-out Sharpening row is on screen. Today it can show a leftover 0 while the stored sharpening is 0.3. With the value loaded it shows 0.3 and stays locked. Bias without its filter key also keeps its place on screen, and it now shows the adjustment's value, which should be 0 for a missing entry.

Once loading no longer depends on the row, the `condition`, `hidden` and `load` flags lose most of their purpose. What remains is a judgement with three answers: whether the row can be edited, whether it is hidden and whether it is counted. I move that into `offerOfRow`, which returns a `RowOffer`. It needs only the adjustment, the row and `proRAWOld`, so it can be a plain function in the anonymous namespace. The loop then applies the answer and loads the row, with no `continue` that has to repeat the bookkeeping.

The answers themselves must not move, because the panel's height depends on the count. Switched-off Sharpening is shown, locked and counted. Bias without its key is shown, locked and not counted. Noise Reduction still gives way to Luma Noise. Any other row that is not offered is hidden, locked and not counted. Sharpening counts as switched off only when `inputEnableSharpening` is present and false.

The Boost help button has the same kind of gap. Its visibility depends on the tone mapping row and on `proRAWOld`, but not on whether the Boost row is there. If a filter has neither the boost key nor the tone mapping key, the question mark remains although the row it explains is gone. The new rule hides it when Boost is hidden or when Local Tone Mapping shows. This covers the older ProRAW case too, because `proRAWOld` always hides Boost, and the system check is already part of the tone mapping row's own state.

`copyExtraStateTo` has to change with this. It hands over the Reprocess button and the other controls but not `m_boostHelp`, so a set-up run on a copied panel cannot reach the question mark. The button then keeps the state and position that the first panel gave it. Handing over the pointer is enough, because the copy's next set-up works out the rest.

A test should build an older ProRAW photo with a non-zero boost default, expect the untouched panel to be at its defaults, and expect `resetWithUndo` to leave boost at that default. Another should switch sharpening off and check that the row is shown and disabled with the stored value on its slider. A third should drop the boost key and expect the help button to be hidden, on the panel itself and on a copy after set-up. The condition that both switches read 0 stays part of the defaults check, and the reset values for the switches are still taken as before.

@@ -4,7 +4,8 @@
  * adjustment's default values which rows to offer, and last lays those rows out. Slider edits go
  * through the base class, while the switches have their own undoable path. Reprocessing and stored
  * states rebuild the raw keys from the saved filter, carry over the supported ones and run the
- * same set-up again.
+ * same set-up again. Reset and the check for default values take a row's default from the
+ * adjustment, never from its slider, because panel copies share the sliders.
  */
 #include "LumoraExtension/panels/RFTUIController_Mac.h"
 
@@ -61,13 +62,36 @@
 
 const QString kEnableSharpeningKey = QStringLiteral("inputEnableSharpening");
 
-// True from macOS 11.1 on. It gates both the local tone mapping row and the carrying over of its
-// key, so the two have to ask the same question.
+// True from macOS 11.1 on. It gates the local tone mapping row, the row's default and the carrying
+// over of its key, so all three have to ask the same question.
 bool toneMappingSystem() { return NSProcessInfo::processInfo().isOperatingSystemAtLeastVersion({11, 1, 0}); }
 
 // Narrows to float and widens again, so 0.1 becomes about 0.1000000015. A row's value and its
-// default both pass through here on loading, so equal inputs stay equal on the slider.
+// default both pass through here, so equal inputs stay equal on the slider and when compared.
 double floatOf(const QVariant& value) { return double(float(value.toDouble())); }
+
+// Whether the filter knows the row's key at all. The value behind the key does not matter.
+bool hasRowKey(const RFTAdjustment& rft, int row)
+{
+    return rft.defaultValues().contains(QLatin1String(kRows[row].filterKey));
+}
+
+// The row's current setting, narrowed like its default so that the two can be compared directly.
+double rowValue(const RFTAdjustment& rft, int row)
+{
+    return floatOf(rft.valueForKey(QLatin1String(kRows[row].key)));
+}
+
+// The value a reset returns the row to. This is the only source of a row's default: set-up copies
+// it to the slider, but nothing reads it back from there. A key the filter lacks gives 0.
+double rowDefault(const RFTAdjustment& rft, int row)
+{
+    // Older systems read this setting as 0 and ignore what is set, so any other default could
+    // never be reached there.
+    if (row == RFTUIController_Mac::LocalToneMapping && !toneMappingSystem())
+        return 0;
+    return floatOf(rft.defaultValues().value(QLatin1String(kRows[row].filterKey)));
+}
 
 NSColorPtr labelColor(bool enabled)
 {
@@ -86,6 +110,18 @@
         field->setEnabled(enabled);
 }
 
+// Shows a row's value and default. The field is filled from the slider rather than from the value,
+// so that both show the same number. Either view may be null.
+void loadRow(AdjustmentSlider* slider, NSTextField* field, double value, double defaultValue)
+{
+    if (!slider)
+        return;
+    slider->setDoubleValue(value);
+    slider->setDefaultValue(defaultValue);
+    if (field)
+        field->setDoubleValue(slider->doubleValue());
+}
+
 /// The label of a row made by addSliderRowInFrames: the resettable title bound to the slider.
 NSTextField* labelOfSlider(NSView* body, AdjustmentSlider* slider)
 {
@@ -109,6 +145,50 @@
         return;
     const NSRect frame = view->frame();
     view->setFrameOrigin(NSMakePoint(frame.origin.x, y));
+}
+
+// What the photo, its decoder and the system make of one row.
+struct RowOffer {
+    bool enabled; // the controls can be edited
+    bool hidden;  // the row is left out of the layout
+    bool counted; // the row adds to the number of active rows
+};
+
+// The rules for all rows are here and nowhere else. The adjustment's default values must already
+// be filled, because a row is offered when its filter key is among them.
+RowOffer offerOfRow(const RFTAdjustment& rft, int row, bool proRAWOld)
+{
+    bool offered = hasRowKey(rft, row);
+    switch (row) {
+    case RFTUIController_Mac::LocalToneMapping:
+        offered = offered && toneMappingSystem();
+        break;
+    case RFTUIController_Mac::Boost:
+    case RFTUIController_Mac::ShadowBoost:
+        offered = offered && !proRAWOld;
+        break;
+    case RFTUIController_Mac::NoiseReduction:
+        // The single noise slider stands in for filters without a luminance noise key. As the
+        // Luma Noise row needs that very key, the two never show together.
+        offered = offered && !hasRowKey(rft, RFTUIController_Mac::LumaNoise) && !proRAWOld;
+        break;
+    default:
+        break;
+    }
+
+    RowOffer offer{offered, !offered, offered};
+    if (row == RFTUIController_Mac::Sharpening) {
+        // Switched-off sharpening keeps its place and its count but cannot be edited. It is off
+        // only when the key is there and false; a missing key leaves the row editable.
+        const QVariantMap& keys = rft.rawKeys();
+        if (keys.contains(kEnableSharpeningKey) && !keys.value(kEnableSharpeningKey).toBool())
+            offer.enabled = false;
+    } else if (row == RFTUIController_Mac::Bias) {
+        // Bias keeps its place even when the filter does not have the key; its controls are then
+        // only disabled.
+        offer.hidden = false;
+    }
+    return offer;
 }
 
 } // namespace
@@ -259,6 +339,7 @@
     other.m_lensCorrectionCheckbox = m_lensCorrectionCheckbox;
     other.m_noLensCorrectionMessage = m_noLensCorrectionMessage;
     other.m_reprocessButton = m_reprocessButton;
+    other.m_boostHelp = m_boostHelp;
     // Row counts are recomputed at the copy's next set-up.
     other.m_activeRows = 0;
 }
@@ -320,83 +401,24 @@
     if (rft->defaultValues().isEmpty() && m_savedRAWFilter)
         rft->setDefaultValues(copyRAWKeysToDictionary(m_savedRAWFilter));
     const QVariantMap& defaults = rft->defaultValues();
-    const auto present = [&](int row) { return defaults.contains(QLatin1String(kRows[row].filterKey)); };
-    // Sharpening counts as off only when the key is there and false; a missing key leaves the row
-    // editable.
-    const bool sharpeningOff
-        = rft->rawKeys().contains(kEnableSharpeningKey) && !rft->rawKeys().value(kEnableSharpeningKey).toBool();
 
     qint64 counted = 0;
-    // For each row, condition enables its controls, hidden takes it out of the layout, and load
-    // copies in the value and default and counts the row. The three start out in step and the
-    // cases below part them where a row needs it.
     for (int i = 0; i < RowCount; ++i) {
-        bool condition = present(i);
-        bool hidden = !condition;
-        bool load = condition;
-        switch (i) {
-        case LocalToneMapping:
-            condition = condition && toneMappingSystem();
-            hidden = !condition;
-            load = condition;
-            break;
-        case Sharpening:
-            // Switched-off sharpening keeps its place but cannot be edited.
-            if (condition && sharpeningOff) {
-                load = false;
-                hidden = false;
-                setRowState(m_labels[i].data(), m_sliders[i].data(), m_fields[i].data(), false);
-                m_rowHidden[i] = false;
-                // Counted here because the continue skips the count at the end of the loop. The
-                // slider also keeps the value and default it had.
-                ++counted;
-                continue;
-            }
-            break;
-        case Bias:
-            // Bias keeps its place even when the filter does not have the key; its controls are
-            // then only disabled.
-            hidden = false;
-            break;
-        case Boost:
-        case ShadowBoost:
-            condition = condition && !proRAWOld;
-            hidden = !condition;
-            load = condition;
-            break;
-        case NoiseReduction:
-            // The single noise slider stands in for filters without a luminance noise key. As the
-            // Luma Noise row needs that very key, the two never show together.
-            condition = condition && !present(LumaNoise) && !proRAWOld;
-            hidden = !condition;
-            load = condition;
-            break;
-        default:
-            break;
-        }
-        setRowState(m_labels[i].data(), m_sliders[i].data(), m_fields[i].data(), condition);
-        m_rowHidden[i] = hidden;
-        if (load) {
-            const QString key = QLatin1String(kRows[i].key);
-            if (AdjustmentSlider* s = m_sliders[i].data()) {
-                // The field below is filled from the slider rather than from the adjustment, so
-                // that both show the same number.
-                s->setDoubleValue(floatOf(rft->valueForKey(key)));
-                s->setDefaultValue(floatOf(defaults.value(QLatin1String(kRows[i].filterKey))));
-                if (NSTextField* f = m_fields[i].data())
-                    f->setDoubleValue(s->doubleValue());
-            }
+        const RowOffer offer = offerOfRow(*rft, i, proRAWOld);
+        setRowState(m_labels[i].data(), m_sliders[i].data(), m_fields[i].data(), offer.enabled);
+        m_rowHidden[i] = offer.hidden;
+        if (offer.counted)
             ++counted;
-        }
-    }
-
-    // Has to follow the loop, since it reads whether the tone mapping row ended up hidden.
-    if (m_boostHelp) {
-        if (toneMappingSystem())
-            m_boostHelp->setHidden(!m_rowHidden[LocalToneMapping] && !proRAWOld);
-        else
-            m_boostHelp->setHidden(proRAWOld);
-    }
+        // Loaded whatever the offer says: a greyed-out row still shows its number, and a hidden
+        // one must not keep the number of an earlier decoder version.
+        loadRow(m_sliders[i].data(), m_fields[i].data(), rowValue(*rft, i), rowDefault(*rft, i));
+    }
+
+    // Has to follow the loop, since it reads which rows ended up hidden. The button explains the
+    // Boost row, so it goes when that row goes, which includes ProRAW on an older system. It also
+    // gives way wherever the tone mapping row shows.
+    if (m_boostHelp)
+        m_boostHelp->setHidden(m_rowHidden[Boost] || !m_rowHidden[LocalToneMapping]);
 
     // Without the key the gamut switch is greyed out, not hidden; layoutRows hides it only when
     // the photo is not RAW.
@@ -602,10 +624,9 @@
         keys << QLatin1String(kRows[row].key);
         controls << QPointer<NSView>(m_sliders[row].data());
         fields << m_fields[row];
-        // The slider's own default is preferred; the stored defaults serve only when the slider no
-        // longer exists.
-        values << (m_sliders[row] ? m_sliders[row]->defaultValue()
-                                  : floatOf(rft->defaultValues().value(QLatin1String(kRows[row].filterKey))));
+        // Rows that are hidden or greyed out are reset as well, since a stored state may have
+        // brought a setting for them. Each goes back to the photo's own default.
+        values << rowDefault(*rft, row);
     }
     // The switches have no control of their own here: updateUI shows what the step stored.
     keys << QStringLiteral("disableGamutMap") << QStringLiteral("disableLensCorrection");
@@ -736,9 +757,8 @@
     if (!rft || !column || !column->isRAW())
         return true;
     for (int i = 0; i < RowCount; ++i) {
-        const double def = m_sliders[i] ? m_sliders[i]->defaultValue()
-                                         : floatOf(rft->defaultValues().value(QLatin1String(kRows[i].filterKey)));
-        if (rft->valueForKey(QLatin1String(kRows[i].key)).toDouble() != def)
+        // The same default that a reset writes, so the rows pass this check right after one.
+        if (rowValue(*rft, i) != rowDefault(*rft, i))
             return false;
     }
     return rft->disableGamutMap() == 0 && rft->disableLensCorrection() == 0;
